The whole-release benchmark times only one kind of release: a single cell that clears a row, a column and a zone at once. That leaves the board almost empty, so the game-over test at the end finds a fit almost at once and adds next to nothing to the time. We have no figure for the opposite release, one that clears nothing and leaves no move for the remaining pieces. Please add a benchmark for a whole release that ends the game, running the same steps, and keep BM_WholeRelease under its name with its present scenario.

BM_WholeRelease puts the single cell on (4, 4) of a board where row 4, column 4 and the centre zone lack only that cell. It then runs placeShape, planClear, the score and canAnySlotMove on plan.boardAfter. Once the three units are emptied, only the two extra cells (0, 0) and (8, 7) stay filled. The two visible pieces, shapes 3 and 14, therefore have nearly the whole board open to them. The search returns the first origin at which a mask fits, so the last step of this benchmark is close to its cheapest.

BM_GameOverWorstCase covers the expensive scan, but only in isolation, with no placing or clearing before it. Adding its time to that of BM_WholeRelease does not describe any real release, because the clearing work and the scan work depend on the same board. A release that clears nothing skips the emptying of units and then scans a crowded board, and I want that combination timed as one unit. It is also the release after which the game-over result appears, so its cost is worth knowing separately.

The obvious shortcut is to reuse isolatedHolesBoard as the starting board, but it does not work for a whole release. Its odd rows are completely full, so planClear would empty them and open up the board before the scan. I need a board with no full unit on which the visible pieces still cannot fit. A checkerboard has no full unit either, but its free cells touch at the corners, and I would then depend on no shape in the table having diagonal cells. Leaving exactly one free cell in each row, column and zone avoids both problems.

The formula (r * 3 + r / 3) % 9 gives the free columns 0, 3, 6, 1, 4, 7, 2, 5, 8 for rows 0 to 8. Each column appears once, and each group of three rows covers all three zones. Neighbouring rows differ by at least three columns, so no two free cells touch, even at a corner. For the release itself I open one further cell, (4, 0), which the single cell then fills. Filling one of the nine regular holes instead would complete its row, column and zone, which is the triple clear again.

With the present scenario, placeShape returns one cell and three units clear, among them a row and a column. That gives 20 clear points, 21 points in total, a praise of Word rather than Wow, and goesOn true. Those values stay the same. In the new scenario row 4 starts with free cells at columns 0 and 4, and the release fills column 0. Nine isolated free cells remain, plan.clearCount is 0, the score is 1 point, and goesOn is false, since shapes 15 and 12 are both larger than a single cell.

Both scenarios should run exactly the same steps, otherwise their times are not comparable. I therefore move the timed loop into one helper that takes the starting board, the target cell and the tray, and that releases the piece in slot 0. That slot is already the hidden one in the current tray, which matches a piece that has just been placed and no longer counts. The starting board is still copied on every iteration, as it is now, so that cost is part of both figures. BM_WholeRelease keeps its name, so anything that filters or compares by that name keeps working. The new case gets its own name instead of an argument suffix on the old one.

The benchmark reports time and does not verify its own set-up. If a rules test is wanted, it should pin down that the new board has no full unit after the release, with clearCount 0 and boardAfter equal to the board that was passed in. It should also check that canAnySlotMove returns false for shapes 15 and 12 there. That last result rests on the cells of every larger shape touching each other, which the worst-case benchmark probably relies on as well.

@@ -1,5 +1,6 @@
 // Cost of the puzzle rules that run on every release of a touch: the game-over scan on its
-// worst case and one whole release (place, find and empty full units, score, game-over test).
+// worst case and one whole release (place, find and empty full units, score, game-over test),
+// timed for a release that clears three units and for one that ends the game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,19 @@
   return board;
 }
 
+// One free cell in each row, column and zone, no two touching even at a corner: nothing is full
+// and only the single cell fits. isolatedHolesBoard would not do for a whole release, since its
+// odd rows are full and would be cleared.
+core::BoardStates oneHolePerUnitBoard() {
+  core::BoardStates board{};
+  for (int r = 0; r < core::kBoardSide; ++r) {
+    const int hole = (r * core::kZoneSide + r / core::kZoneSide) % core::kBoardSide;
+    board[static_cast<std::size_t>(r)].fill(1);
+    board[static_cast<std::size_t>(r)][static_cast<std::size_t>(hole)] = 0;
+  }
+  return board;
+}
+
 core::TraySlot visible(int shape) { return {core::shapeTable()[static_cast<std::size_t>(shape)], true}; }
 
 void BM_GameOverWorstCase(benchmark::State& state) {
@@ -33,6 +47,21 @@
   }
 }
 BENCHMARK(BM_GameOverWorstCase);
+
+// Times the whole release of the piece in slot 0 (already hidden in the tray) on the given cell.
+void timeRelease(benchmark::State& state, const core::BoardStates& start, core::Cell cell,
+                 const std::array<core::TraySlot, core::kTraySlots>& tray) {
+  for (auto _ : state) {
+    core::BoardStates board = start;
+    const auto placed = core::placeShape(board, tray[0].mask, cell.row, cell.col);
+    const core::ClearPlan plan = core::planClear(board);
+    int points = static_cast<int>(placed.size()) + plan.clearPoints;
+    if (plan.praise == core::Praise::Wow) points += core::kWowBonus;
+    const bool goesOn = core::canAnySlotMove(plan.boardAfter, tray);
+    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(goesOn);
+  }
+}
 
 void BM_WholeRelease(benchmark::State& state) {
   // Row 4 and column 4 lack only (4, 4), zone (1, 1) lacks only (4, 4): a single cell there
@@ -50,17 +79,18 @@
   start[8][7] = 1;
   const core::ShapeMask& single = core::shapeTable()[0];
   const std::array<core::TraySlot, core::kTraySlots> tray = {core::TraySlot{single, false}, visible(3), visible(14)};
-  for (auto _ : state) {
-    core::BoardStates board = start;
-    const auto placed = core::placeShape(board, single, 4, 4);
-    const core::ClearPlan plan = core::planClear(board);
-    int points = static_cast<int>(placed.size()) + plan.clearPoints;
-    if (plan.praise == core::Praise::Wow) points += core::kWowBonus;
-    const bool goesOn = core::canAnySlotMove(plan.boardAfter, tray);
-    benchmark::DoNotOptimize(points);
-    benchmark::DoNotOptimize(goesOn);
-  }
+  timeRelease(state, start, {4, 4}, tray);
 }
 BENCHMARK(BM_WholeRelease);
 
+// Nothing clears and neither piece left fits, so the game-over test scans the board in vain.
+void BM_ReleaseEndingGame(benchmark::State& state) {
+  core::BoardStates start = oneHolePerUnitBoard();
+  start[4][0] = 0;  // the cell this release fills
+  const core::ShapeMask& single = core::shapeTable()[0];
+  const std::array<core::TraySlot, core::kTraySlots> tray = {core::TraySlot{single, false}, visible(15), visible(12)};
+  timeRelease(state, start, {4, 0}, tray);
+}
+BENCHMARK(BM_ReleaseEndingGame);
+
 }  // namespace
